`zavrin format` does more work and holds more memory than a successful run needs. With `--strict` it examines the path first and then reads the file, although a successful read already shows that the file is there. In both modes the whole parsed document stays in memory while standard output is written, which can take long when a slow reader sits on the other end of a pipe. A successful strict read should not need the separate existence check, and the document's memory should be free before output starts. Output bytes, error texts and exit statuses stay as they are.

Two costs stand out on the successful path. In strict mode, `load` calls `io::something_exists` and then `io::read_file` on the same path. The first call only decides between two error texts, yet every good run pays for it. In `run_format`, `document` is a local of the whole function, so it lives through `write_stdout` and `finish_output`, although nothing needs it once `file_text` has returned.

The existence check cannot simply go. `something_exists` counts a dangling link and a path that cannot be examined as nothing there, and for both the strict mode says that the file is not found. `read_file` has its own `NotFound` kind, but it probably reports a folder that may not be searched as a refusal to open. Switching on the error kind would therefore change the message in that case. I keep the same question and ask it only after a failed read, where an extra lookup costs nothing that matters.

I put this order into a small helper, `read_strict_file`, which hands back the bytes or the error text. It moves the bytes out of `FileBytes`, so the content is not copied. `load` then parses them as before, and they are still freed when `load` returns, before any output text is built. That matters, because otherwise the input, the document and the output text would all be in memory together.

For the document, I want its lifetime to end by scope. `format_file` owns it, calls `load`, builds the text and returns, so the destructor runs before `run_format` writes the first byte. Assigning an empty `Value` to `document` in `run_format` would also work, but a later change could easily move or lose such a statement. Writing the document piece by piece would lower the peak further, but it would repeat the writer's indentation and separators here, and the layout should have one owner.

The gain has limits. The peak while `file_text` runs does not change, since the document and the growing text must coexist there. What shrinks is the memory held during the write, from document plus text to the text alone. A strict document lives on the heap and is freed value by value, so that work now comes before the first output byte instead of after the last. The total work is the same. The text itself now lives until `run_format` returns, so it also spans the final flush, where today the document is what is still held.

Take `zavrin format --strict missing.json` with nothing at that path. Today `something_exists` is false and the error is `missing.json: File not found`, with status 2. With the new order `read_file` fails first, then `something_exists` is false, and the same text and status come out. For a folder named `conf`, today the check passes and `read_file` refuses it, so `file.error.text()` is reported. The new order reads, fails, finds that something exists, and reports that same `file.error.text()`. For a readable file the difference is one lookup fewer, and the parser gets the same bytes.

One narrow race does read differently. If the file disappears between the present check and the read, the user gets the text from `read_file`; with the new order the later check says that the file is not found, which is the better description. If a file is created just after a failed read, the user gets the read's own error, which is still true of that attempt. Neither case deserves extra code.

Tests should pin the strict error texts for a missing path, a dangling link and a folder, because these depend on the order of the two calls. Where the platform allows it, a path below a folder that may not be searched is the most telling case, since it separates asking `something_exists` from trusting the error kind. A small document such as `{"a": 1}` in both modes should still give identical bytes with CR LF breaks and no final line break. The shorter lifetime of the document has no visible result, so I leave that to the scope of `format_file` and its comment.

@@ -28,6 +28,21 @@
     "Exit status: 0 written, 2 the file is missing, unreadable or not JSON (the reason\n"
     "goes to standard error), or a wrong call.\n";
 
+// Reads the whole file at `path` for the strict mode. Returns the error text
+// for standard error, empty on success.
+std::string read_strict_file(const std::string& path, std::string& bytes) {
+  const std::filesystem::path file_path = io::path_from_utf8(path);
+  io::FileBytes file = io::read_file(file_path);
+  if (file.ok()) {
+    bytes = std::move(file.bytes);
+    return {};
+  }
+  // Only a failed read asks what is at the path: a dangling link or a path
+  // that cannot be examined counts as no file, whatever the read says.
+  if (!io::something_exists(file_path)) return path + ": " + std::string(kFileNotFoundText);
+  return file.error.text();  // names the path itself
+}
+
 // Reads the document at `path` in the chosen mode. Returns the error text for
 // standard error, empty on success.
 std::string load(const std::string& path, bool strict, Value& document) {
@@ -37,27 +52,37 @@
     document = std::move(loaded.document);
     return {};
   }
-  const std::filesystem::path file_path = io::path_from_utf8(path);
-  if (!io::something_exists(file_path)) return path + ": " + std::string(kFileNotFoundText);
-  io::FileBytes file = io::read_file(file_path);
-  if (!file.ok()) return file.error.text();  // names the path itself
-  ReadResult read = ZavrinAnalyzerEngine::read_strict_bytes(file.bytes);
+  std::string bytes;
+  std::string error = read_strict_file(path, bytes);
+  if (!error.empty()) return error;
+  ReadResult read = ZavrinAnalyzerEngine::read_strict_bytes(bytes);
   if (!read.ok()) return path + ": " + read.error.text();
   document = std::move(read.value);
   return {};
+}
+
+// Puts the file at `path`, in the written layout, into `text`. Returns the
+// error text for standard error, empty on success. The document lives only in
+// here: its memory is free again before the output starts, which may wait
+// long for a slow reader.
+std::string format_file(const std::string& path, bool strict, std::string& text) {
+  Value document;
+  std::string error = load(path, strict, document);
+  if (error.empty()) text = ZavrinAnalyzerEngine::file_text(document);
+  return error;
 }
 
 int run_format(const Words& words) {
   ParsedCall call = parse_call(words, {"--strict"}, 1);
   if (!call.ok()) return usage_error(&kFormatCommand, call.problem);
 
-  Value document;
-  std::string error = load(call.operands[0], call.has_flag("--strict"), document);
+  std::string text;
+  std::string error = format_file(call.operands[0], call.has_flag("--strict"), text);
   if (!error.empty()) {
     report_error(error);
     return kExitTrouble;
   }
-  write_stdout(ZavrinAnalyzerEngine::file_text(document));
+  write_stdout(text);
   return finish_output(kExitSuccess);
 }
 
